The clean-save test takes the time of each cell's turn but discards which cell it was, and then assumes that the first 54 turns are the writes. A turn announced for the wrong cell therefore goes unnoticed, and a pace failure reports just a position in the list. A save that does not end in time also leaves a callback in the application that points at destroyed locals.

In the paced, locked save, check each turn against the cells expected, writes first and then the compare's reads. Pace failures should give the measured time, and a gap should name its two cells. However the test ends, no callback may outlive what it writes to.

The clean-save test hooks into `cellHook`, which the application runs before each cell a transfer reads or writes, and which passes that cell's address. The present lambda takes an unnamed `uint8_t` and appends only `clock.elapsed()` to `cellAt`. The pace check then asks for `2 * 54` entries, a first entry of at least 129 ms, and gaps of at least 99 ms up to index 53. So the claim that entries 0 to 53 belong to the writes rests on a count and not on anything the hook said.

That assumption hides a class of mistake. Suppose the save announces 49 when it is about to write cell 48. The wire still carries the right frames, the list still has 108 entries and the gaps are still long enough, so the present lines pass. With the addresses kept, the turns start 60, 49 where the row's writes start 60, 48, and the comparison fails at the second element.

The second problem is lifetime. The lambda captures `cellAt` and `clock` by reference, and the hook is reset only after `QVERIFY(rig.clickToEnd("cmdSaveTo"))`. `clickToEnd` waits for the command to release the line and gives up after a time limit, and `QVERIFY` then returns from the function. On that path the reset never runs. `rig` is declared earlier than those two locals, so it is destroyed after them, and the application briefly holds a callback into dead objects. A save that is still under way could probably call it during teardown, which would turn a plain test failure into a crash that says nothing about its cause.

Swapping the two statements, so that the hook is reset before the result is checked, would cure this one return. I prefer an object that installs the hook in its constructor and clears it in its destructor, because that also covers any check somebody later puts between the two. `ProgressWatch`, created just above, already works this way with its event filter. The new `CellTurns` is declared after `rig`, so it is destroyed first and its reference to the application is still valid when it clears the hook. Its copy constructor is deleted, since a copy's destructor would clear a hook it never installed.

The clock moves into the same object and starts in the constructor, immediately before the click. The first turn is therefore still measured from the click, as today, and the 129 ms bound keeps its meaning. I leave both bounds as they are: `elapsed()` gives whole milliseconds, so a wait a fraction short of 100 ms can show as 99 between two readings.

The expected addresses should come from the row's `writes` text and not from a second table. The test already takes that text apart with a regular expression to build the expected reads. A small function, `addressesIn`, now returns the addresses in order, and both checks use its result. For `W60 20 W48 00` it gives 60 and 48, and joining these behind `R` gives `R60 R48`, which is exactly what the old replacement produces. The wire comparison thus expects the same string as before.

The literal 54 goes away as well. In the locked row the writes are cell 60, cells 48 to 59, cell 61, cells 72 to 74 and cells 75 to 111, which makes 54. Comparing `turns.cells` with `cells + cells` requires the same 108 turns as before and also fixes their order: every cell written, then every cell read back. This comparison stands before any indexing, so a short list fails there and `turns.at[0]` is not read from an empty one.

The failure text deserves the addresses too. If the second write came 62 ms after the first, the present loop would report `1`, and a reader would have to count through the row to find the cell. The new text is `W48 62 ms after W60`. The first turn gets its own check that prints the measured time, whereas today it shares one condition with the count, so a failure does not tell which half was wrong.

I keep the turn check inside the `!unlocked` branch. The unlocked row runs unpaced, so it has no pace to measure. Its row data also says that model and channel move only the compare's bar, which suggests that the save handles those two cells apart from the others. Whether their turns are announced in the same way still has to be checked, and I do not want to assert it here. The full wire comparison applies to both rows in any case.

A good run should pass exactly as it does now. What the test additionally pins down is that the locked save announces each cell under its own address and in wire order. To try the new check, one can announce a neighbouring address for one cell and see the list comparison fail. Shortening the wait after a write should produce the message with the two cells. The opening comment also gains a mention of the turns, since they are now something this test checks in their own right.

@@ -1,6 +1,7 @@
 // "SAVE to Synchronizer" through the editor window: what goes on the wire with the
-// model/channel lock on and off, the compare that follows, and the values a save refuses
-// to send. A compare that finds differences: MonitorTest, with what the monitor shows.
+// model/channel lock on and off, the turns its cells take, the compare that follows, and
+// the values a save refuses to send. A compare that finds differences: MonitorTest, with
+// what the monitor shows.
 
 #include "TransferRig.h"
 #include "flows/modGetSetAll.h"
@@ -21,6 +22,39 @@
         out << QStringLiteral("W%1 \\x07\\x07").arg(a);
     return out.join(' ');
 }
+
+// The addresses in writes such as "W60 20 W48 00", in their order.
+QStringList addressesIn(const QString& writes)
+{
+    static const QRegularExpression write("W(\\d+) \\S+");
+    QStringList out;
+    for (auto it = write.globalMatch(writes); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The turns of a transfer's cells: which cell, and when, from this object's creation. Made
+// after the rig, it takes its hook out before the rig goes, also when a check fails early.
+class CellTurns
+{
+public:
+    QStringList cells; // addresses in decimal, as the unit names them
+    QList<qint64> at;  // in ms, one for each of the cells
+    explicit CellTurns(CorvaneApp& app) : app_(app)
+    {
+        app_.cellHook = [this](uint8_t address) {
+            cells << QString::number(address);
+            at << clock_.elapsed();
+        };
+        clock_.start();
+    }
+    ~CellTurns() { app_.cellHook = nullptr; }
+    CellTurns(const CellTurns&) = delete;
+
+private:
+    CorvaneApp& app_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 class SaveTest : public QObject
@@ -60,6 +94,7 @@
         QFETCH(QString, writes);
         QFETCH(QString, compareBar);
         QFETCH(QString, changes);
+        const QStringList cells = addressesIn(writes);
         Rig rig(true, unlocked ? LineTiming::unpaced() : LineTiming{});
         QVERIFY(rig.ok);
         frmMain& m = rig.main();
@@ -77,26 +112,29 @@
         const QStringList before = editorText(m);
         ProgressWatch progress(rig.fx.app->progressWindow());
 
-        QElapsedTimer clock;
-        QList<qint64> cellAt; // when each cell's turn came, from the click
-        rig.fx.app->cellHook = [&](uint8_t) { cellAt << clock.elapsed(); };
-        clock.start();
+        CellTurns turns(*rig.fx.app); // timed from the click
         QVERIFY(rig.clickToEnd("cmdSaveTo"));
-        rig.fx.app->cellHook = nullptr;
 
         QVERIFY2(rig.fx.modal.requests.empty(), rig.boxes());
         QCOMPARE(progress.showings,
                  (QStringList{"Save to Synchronizer|Saving.............|0-57/60",
                               "Save to Synchronizer|Comparing.............|" + compareBar}));
         // The compare reads back the cells written, in the same order.
-        const QString reads = QString(writes).replace(QRegularExpression("W(\\d+) \\S+"), "R\\1");
-        QCOMPARE(rig.frames().join(' '), "ATT ATT " + writes + " ATT ATT " + reads);
+        QCOMPARE(rig.frames().join(' '),
+                 "ATT ATT " + writes + " ATT ATT R" + cells.join(" R"));
         if (!unlocked) {
+            // Each cell had its turn to be written, then its turn to be read back.
+            QCOMPARE(turns.cells, cells + cells);
             // The unit had its time, as the host measures it: the attention frames 130 ms
             // apart before the first write, 100 ms after each write before the next.
-            QVERIFY(cellAt.size() == 2 * 54 && cellAt[0] >= 129);
-            for (int i = 1; i < 54; ++i)
-                QVERIFY2(cellAt[i] - cellAt[i - 1] >= 99, qPrintable(QString::number(i)));
+            QVERIFY2(turns.at[0] >= 129, qPrintable(QString::number(turns.at[0])));
+            for (int i = 1; i < cells.size(); ++i) {
+                const qint64 gap = turns.at[i] - turns.at[i - 1];
+                QVERIFY2(gap >= 99, qPrintable(QStringLiteral("W%1 %2 ms after W%3")
+                                                   .arg(cells[i])
+                                                   .arg(gap)
+                                                   .arg(cells[i - 1])));
+            }
         }
         // The save clears the marks; the compare locks model and channel again.
         QStringList changed = editorText(m);
